ResultModel::update spells out the same steps for reading a row through the callback once for changed rows and again for appended ones, and only the first explains why cells are cleared. State that rule once so the two cannot drift apart; results must stay the same.

ResultModel::update reads rows through cellsOf in two loops. The first rewrites the changed rows below kept with setRow, and the second appends the rows from kept up to rows with appendRow. Both loops first clear cells, then call cellsOf with cells.data() and n, and keep the returned log line. The clearing matters because the same cells array serves every row, but the comment that says so stands only in the first loop. Someone who changes the second loop could take its fill for a leftover and drop it.

I put the clearing and the call into a local lambda, readRow, which returns the line, and I move the comment there. A lambda fits better than a member function, which would need a declaration in the header for something that only update uses. It also captures cells, n and cellsOf directly. Merging the two loops is not attractive, because the truncate call has to stay between them and they write through different functions.

The call to readRow can sit directly in the argument list of setRow and appendRow. The order in which the arguments are evaluated does not matter: cells.data() is the same pointer before and after the read, and the views behind it are only used once the table function runs, when readRow has returned. The array has to stay outside the lambda, since the table reads it after that return.

Take rows 12, oldRows 10 and changed {3, 10}, so kept is 10. Today row 3 is rewritten, row 10 is skipped in the first loop, and rows 10 and 11 are appended; the new lines do the same with the same calls in the same order. If the callback fills every cell for row 10 but only the first for row 11, the remaining cells of row 11 are passed as empty views both before and after. A test should pin down that case, and the matching one for two changed rows, along with the line stored for each row.

@@ -133,6 +133,12 @@
         throw zarv::CapacityError();
     std::array<std::string_view, ResultGrid::ColCount> cells;
     const int n = table_.columns();
+    // Reads row r into cells and returns its log line. Cells that the callback leaves unset must
+    // come out empty, not with the text of the row before.
+    const auto readRow = [&](std::size_t r) {
+        cells.fill({});
+        return cellsOf(r, cells.data(), n);
+    };
     const std::size_t before = table_.rows();
     // Rows from kept on are cut off and read again below, so changed rows there are skipped. With
     // oldRows 10, rows 12 and changed {3, 10}, row 3 is rewritten in place, and 10 and 11 are
@@ -141,18 +147,11 @@
     for (std::size_t r : changed) {
         if (r >= kept)
             continue;
-        // Cells that the callback leaves unset must come out empty, not with the text of the row
-        // before.
-        cells.fill({});
-        const std::int64_t line = cellsOf(r, cells.data(), n);
-        table_.setRow(r, cells.data(), n, line);
+        table_.setRow(r, cells.data(), n, readRow(r));
     }
     table_.truncate(kept);
-    for (std::size_t r = kept; r < rows; ++r) {
-        cells.fill({});
-        const std::int64_t line = cellsOf(r, cells.data(), n);
-        table_.appendRow(cells.data(), n, line);
-    }
+    for (std::size_t r = kept; r < rows; ++r)
+        table_.appendRow(cells.data(), n, readRow(r));
     if (!order_.empty()) {
         // A sorted view is made again, new rows in their place.
         sort(sortColumn, sortOrder);
